When no message box can be shown, for example without a usable display, the text handed to report_error is lost: the caller gets 0, just as for OK, and the user sees nothing. The caption and the full box text should then appear on standard error, so the failure can still be read. Boxes that are shown, and the returned outcomes, should stay as they are.

report_error collects everything worth telling the user in the box stream and passes it straight to MessageBoxA inside the switch condition. The platform header says that MessageBoxA answers 0 when no box can be shown, and Report.h documents 0 as the outcome both for OK and for a box that failed. The text exists only as a temporary string in that call, so a failed box discards it. A caller such as the application's report_exception(e, 0, window, nullptr) also cannot tell from the result that nobody saw the message.

I want the report to reach standard error in exactly that case. error_log is the other obvious target, but the box text already carries the tail of the log file, so logging it would copy old log lines back into the log, and the next report would probably quote them again. Standard error has no such loop, and it is where someone starting the program without a display is likely to look. I also don't want a new return value: Report.h promises 0 for a failed box, and callers may rely on it.

The box text has to be kept in a named string, and the answer in a variable, so that both are available after the call. If the answer is 0, a small helper prints the caption followed by the text, with non-empty lines indented by the existing indent manipulator. The first line also says that no button was chosen, because an assertion's footer explains buttons that never appeared. A null or empty caption becomes "Error", since streaming a null char pointer is not valid. The helper composes the report first and hands it to std::cerr in a single insertion, which makes interleaving with other output less likely. It needs the <iostream> header.

Take report_error("disk full", "Save", 0, nullptr, nullptr) with MessageBoxA answering 0. At present nothing is printed and the text is gone. With the change, standard error starts with "Save: the box could not be shown, so no button was chosen", followed by "disk full" indented by four spaces, and then the recent log section if the box text has one. If MessageBoxA answers IDOK, which is 1, the helper is not called and standard error gets nothing from this path.

One edge remains: the helper allocates, so it can throw while building its text. It runs inside report_error's try block, so the promise never to throw holds, but the outcome would then probably be report_cancel instead of 0, which I accept when memory has run out. A test should script a failed box, capture standard error, and check the caption line, the indented text and the outcome 0. A second case should answer IDOK and expect no output, and a third should pass a null caption and expect "Error" at the start.

@@ -4,12 +4,14 @@
  * is on, and assertion_choice turns the outcome into a debugger break, a plain return or SIGABRT.
  * report_error builds the box text from the caller's text, the tail of the log file collected in a
  * fixed ring of RecentEntry records, and a footer. show_assertion_message uses assertion_nesting
- * so that at most one assertion box is up at a time.
+ * so that at most one assertion box is up at a time. The text of a box that cannot be shown goes
+ * to standard error instead.
  */
 #include "talvo/Report.h"
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -22,6 +24,24 @@
 
 // -1 while no assertion box is up, 0 while one is.
 int assertion_nesting = -1;
+
+// Writes the report of a box that could not be shown to standard error: the caption, then the
+// lines of the box text indented under it.
+void print_unshown_report(const char* caption, const std::string& text) {
+  std::ostringstream out;
+  // A box without a caption is titled "Error" as well.
+  out << (caption && *caption ? caption : "Error");
+  // The footer may explain buttons that nobody saw, so the first line says that none was chosen.
+  out << ": the box could not be shown, so no button was chosen\n";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty()) out << indent << line;
+    out << "\n";
+  }
+  // Written in one piece, so that other output is less likely to land between the lines.
+  std::cerr << out.str();
+}
 
 // Drops one trailing carriage return, which a CRLF file opened in binary mode leaves on each line.
 void strip_cr(char* text) {
@@ -119,7 +139,12 @@
     }
     if (footer) box << footer;
 
-    switch (MessageBoxA(owner, box.str().c_str(), caption, style | MB_ICONHAND | MB_SETFOREGROUND | MB_TOPMOST)) {
+    const std::string content = box.str();
+    const int answer =
+        MessageBoxA(owner, content.c_str(), caption, style | MB_ICONHAND | MB_SETFOREGROUND | MB_TOPMOST);
+    // The caller gets 0 for OK too, so this is the only place that knows the text went unseen.
+    if (answer == 0) print_unshown_report(caption, content);
+    switch (answer) {
       case IDCANCEL:
       case IDABORT:
         return report_cancel;
